bench_material_bounds says the build with a far block end is to fail within two seconds and write no large file, but the program does not test this. It prints the figures and exits with 0 even when the build makes an image, so a script cannot notice a regression.

Add a `--check` option, usable before or after the end address. The run should exit with status 2 and say what was missed when a bound does not hold, or when the ordinary first build already fails. Without the option, output and exit status stay as they are.

The header comment states an expectation: the build is to fail within two seconds and write no large file. The code under it only reports. After the measured build, `main` prints the failures and the largest file and then reaches `return 0`, whatever those values are. The only other exit status in these lines is 1, for an Addr_Info.txt that cannot be written. If the build one day accepts the far end and makes an image, a person reading the output can see it, but a script that looks at the exit status cannot.

I put the judgement behind `--check` and do not make it the default. The program is a benchmark, and someone may run it with an ordinary end address just to see how long the build takes. In that case an image is the right outcome, and a new nonzero status would be a surprise. With the option absent, the same lines are printed and the status is still 0 after a completed run.

Argument handling has to change a little. Today `end` is simply `argv[1]` when there is one, so running with `--check` would use the text `--check` as the end address. With `--check 5000000000`, the number would be ignored. `readArguments` walks all arguments, sets `check` for `--check` and takes the first other argument as the end. The second example then gives `end` = `5000000000` with the check on, and so does the reverse order. No argument at all still gives `99999999999`, and further arguments after the end address are still ignored.

QCommandLineParser would also do the job, but it treats texts with a leading minus sign as options. A negative end address such as `-5` is a reasonable thing to feed this benchmark, and it reaches the table today. A short loop keeps that working and is enough for one option.

The time bound comes straight from the comment: 2000 ms. I read "within two seconds" as inclusive, so a build of 2000 ms passes and one of 2001 ms is reported as "the build took 2001 ms, more than 2000 ms". The value is a named constant next to the exit status, so the comment at the top and the test can be compared easily.

"No large file" is harder, because the comment gives no number. A fixed byte limit would be a guess, and it would need revisiting whenever the reserved lengths or the flash size of the generated project change. The program already has a better yardstick, because it runs a first build that lays the blocks out with ordinary ends. I measure the largest file after that build and require that the far-end build leaves nothing larger. This matters for another reason too: the folder is the same for both builds, so the largest file printed at the end may well be a leftover of the first one. If the first build leaves 9,000,000 bytes and the second leaves the folder unchanged, the comparison is equal and passes. If padding towards the far end leaves a file of 90,000,000 bytes, it fails with both numbers in the text.

The first build needs attention as well. Its result is currently dropped except for `materialTable`, so a generated project that cannot be built at all would look like a success: the second build fails, quickly, and writes little. For the check this would be a false pass. I therefore keep the whole `BuildResult` as `firstResult` and treat `!first.ok` as a miss, with its failure texts joined into the message. The table is still taken from the same result, so what is written to Addr_Info.txt does not change.

`missedBounds` collects all misses and does not stop at the first one. A build that makes an image probably also takes long and leaves a big file, and seeing all of these together tells more about what went wrong. The messages follow the ordinary figures, so the output keeps its present beginning. A clean run ends with "check passed", which shows that the check really took place.

I use status 2 for a missed bound, because 1 already means that the address file could not be written. A script can then tell a broken set-up from a broken expectation. The check has one limit I accept: it looks at files left behind, as the printed figure does, so a large file that is written and then deleted during the build shows up at most through the time.

A test should pin down a few runs. `--check` alone should exit with 0 and print "check passed", provided the first build of the generated project succeeds, which still has to be confirmed by running it. `--check` with an end address the build accepts should exit with 2 and name the image. The same address without `--check` should exit with 0 and print no check line. Both argument orders should show the same end address in the first output line.

@@ -3,7 +3,10 @@
 // opened with such a file builds it. Prints how long the build took, whether it failed and
 // with what, and the largest file it left in the project folder: the build is to fail
 // within two seconds and write no large file.
-// Usage: bench_material_bounds [end address]
+// With --check the run also tests this: it exits with 2 and names what was missed when the
+// build made an image, took longer or left a file larger than the first, ordinary build
+// did, or when that first build failed already.
+// Usage: bench_material_bounds [--check] [end address]
 #include "bench/benchproject.h"
 #include "designer/flash/flashbuild.h"
 #include "designer/common/designerstate.h"
@@ -58,13 +61,59 @@
     return largest;
 }
 
+// The longest time --check allows the build, and the exit status of a missed bound.
+constexpr qint64 kMaxBuildMs = 2000;
+constexpr int kBoundMissedStatus = 2;
+
+struct BenchArguments {
+    QString end = QStringLiteral("99999999999");
+    bool check = false;
+};
+
+// The first argument other than --check is the end address; further ones are ignored.
+BenchArguments readArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    bool endGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--check")) {
+            arguments.check = true;
+        } else if (!endGiven) {
+            arguments.end = text;
+            endGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// What the build with the far end missed, one text each; empty when it kept every bound.
+// The first build, with ordinary ends, gives the size that no file may exceed.
+QStringList missedBounds(const BuildResult &first, qint64 firstLargest, const BuildResult &result, qint64 ms,
+                         qint64 largest)
+{
+    QStringList missed;
+    if (!first.ok)
+        missed << QStringLiteral("the first build failed already: ") + first.failures.join(QStringLiteral("; "));
+    if (result.ok)
+        missed << QStringLiteral("the build made an image");
+    if (ms > kMaxBuildMs)
+        missed << QStringLiteral("the build took %1 ms, more than %2 ms").arg(ms).arg(kMaxBuildMs);
+    if (largest > firstLargest)
+        missed << QStringLiteral("the largest file has %1 bytes, more than the %2 bytes of the first build")
+                      .arg(largest)
+                      .arg(firstLargest);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString end = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("99999999999");
+    const BenchArguments arguments = readArguments(argc, argv);
+    const QString end = arguments.end;
     QTemporaryDir dir;
     QTemporaryDir programs;
     ProjectSession session;
@@ -80,7 +129,10 @@
     // A first build lays the blocks out and writes Addr_Info.txt; the file then gets the
     // far end and is read back as opening the project reads it.
     BuildState first(session, options, quiet);
-    MaterialAddressTable table = makeFlashBin(first).materialTable;
+    const BuildResult firstResult = makeFlashBin(first);
+    QString firstName;
+    const qint64 firstLargest = largestFile(dir.path(), &firstName);
+    MaterialAddressTable table = firstResult.materialTable;
     table.blocks[size_t(kMaterialBlockCount - 1)].endAddr = end;
     if (!writeMaterialAddrFile(table, projectDir))
         return 1;
@@ -99,5 +151,13 @@
     for (const QString &failure : result.failures)
         out << "  " << failure << '\n';
     out << "largest file left in the project: " << name << ", " << largest << " bytes\n";
+    if (arguments.check) {
+        const QStringList missed = missedBounds(firstResult, firstLargest, result, ms, largest);
+        for (const QString &bound : missed)
+            out << "check missed: " << bound << '\n';
+        if (!missed.isEmpty())
+            return kBoundMissedStatus;
+        out << "check passed\n";
+    }
     return 0;
 }
